The tests for the VAT a material line is saved with always use the full rate as the standard. A saved reduced-rate line silently falling back to the standard would go unnoticed. Cover an untouched saved reduced-rate line, and a new line under a reduced standard.

The cases in UStFaelle pass their own values for Neu, VomBenutzer and Gewaehlt, but the last argument of UStBeimSpeichernDerZeile is fixed to Voll in the loop. The only case for a saved line that nobody touched also has Voll as its choice and expects Voll. There the chosen rate and the standard are the same value, so the check cannot tell which of the two the function returned. This matters because an invoice line entered at a reduced rate must not change its VAT when it is saved again without anyone touching the rate.

The rule itself is clear: the standard VAT replaces the choice only in a new line whose rate was not touched or is empty. So a saved line with Ermaessigt keeps Ermaessigt under the standard Voll, and the function should already behave that way. What is missing is a case that pins it down.

One more row would close that gap, but the standard would still be the same in every case. I therefore make the standard a field of UStFall, placed between Gewaehlt and Gespeichert so that the values follow the order of the function's arguments. A second loop with another fixed standard would repeat the call and separate cases that are easier to compare in one table. The existing rows state Voll explicitly and keep their expectations. The comment above the table speaks of "the default Voll", which no longer holds for every row, so it has to be reworded.

With Neu and VomBenutzer both false, the present row passes Voll with the standard Voll and expects Voll, which a function returning the standard would also satisfy. The new row passes Ermaessigt with the standard Voll and expects Ermaessigt, so such a function fails. For an untouched new line I add the reverse of the present pairing: Voll is preselected, Ermaessigt is the standard, and Ermaessigt is expected. That shows that the stored rate follows the standard handed in and is not tied to the full rate.

@@ -183,23 +183,27 @@
         // this decides whether the choice is stored.
         bool VomBenutzer;
         TUStWahl Gewaehlt;
+        TUStWahl Standard;
         TUStWahl Gespeichert;
     };
     // A new line stores its own choice only if the user made it and it is not empty; otherwise the
-    // default Voll is stored. So a preselected Ermaessigt that nobody touched becomes Voll, and so
-    // does a choice the user cleared. On a line saved before, the changed choice is stored.
+    // standard of its case is stored. So with the standard Voll a preselected Ermaessigt that
+    // nobody touched becomes Voll, and so does a choice the user cleared. A line saved before
+    // keeps its rate, whether changed or untouched, even if the standard is another one.
     const UStFall UStFaelle[] = {
-        {"neue Zeile unverändert", true, false, Voll, Voll},
-        {"neue Zeile, Vorgabe nicht angefasst", true, false, Ermaessigt, Voll},
-        {"neue Zeile vor dem Speichern umgestellt", true, true, Ermaessigt, Ermaessigt},
-        {"neue Zeile ohne USt", true, false, {}, Voll},
-        {"neue Zeile, gewählte USt geleert", true, true, {}, Voll},
-        {"gespeicherte Zeile umgestellt", false, true, Ermaessigt, Ermaessigt},
-        {"gespeicherte Zeile unverändert", false, false, Voll, Voll},
+        {"neue Zeile unverändert", true, false, Voll, Voll, Voll},
+        {"neue Zeile, Vorgabe nicht angefasst", true, false, Ermaessigt, Voll, Voll},
+        {"neue Zeile, Vorgabe nicht angefasst, ermäßigter Standard", true, false, Voll, Ermaessigt, Ermaessigt},
+        {"neue Zeile vor dem Speichern umgestellt", true, true, Ermaessigt, Voll, Ermaessigt},
+        {"neue Zeile ohne USt", true, false, {}, Voll, Voll},
+        {"neue Zeile, gewählte USt geleert", true, true, {}, Voll, Voll},
+        {"gespeicherte Zeile umgestellt", false, true, Ermaessigt, Voll, Ermaessigt},
+        {"gespeicherte Zeile unverändert", false, false, Voll, Voll, Voll},
+        {"gespeicherte ermäßigte Zeile unverändert", false, false, Ermaessigt, Voll, Ermaessigt},
     };
     for (const UStFall& f : UStFaelle) {
         SCOPED_TRACE(f.Name);
-        EXPECT_EQ(UStBeimSpeichernDerZeile(f.Neu, f.VomBenutzer, f.Gewaehlt, Voll), f.Gespeichert);
+        EXPECT_EQ(UStBeimSpeichernDerZeile(f.Neu, f.VomBenutzer, f.Gewaehlt, f.Standard), f.Gespeichert);
     }
 
     struct MengeFall {
